The promise lines in a person's context name the other person by the first word of their display name, and that word is sometimes useless. "Dr. Ana Lima" gives "Dr. promised: …", a contact saved as "+1 555 0100" gives "+1 promised: …", and "🌸 Ana" gives "🌸 promised: …". The user cannot tell who owes them something. Please make these lines identify the person: keep the rest of the name after a common English title such as "Dr." or "Mrs", pass over words without letters, and show a name that has no letters in full. Ordinary names should still read "Ana promised: …".

The wording of an open promise depends on its direction. When `promise.direction` is "me", the line starts with "You promised". Otherwise it starts with the result of `first_name` followed by " promised". So `first_name` alone decides how the other person appears, and it takes the first run of characters that are not white space, whatever those characters are. That suits "Ana Lima", but display names often come from address books and chat accounts, where the first word can be a title, an emoji or a country code.

Take "Dr. Ana Lima" with a promise "send the report" from her. The present loop collects "Dr.", stops at the space, and the line becomes "Dr. promised: send the report". For "+1 555 0100" the loop stops after "+1", so the line reads "+1 promised: send the report". With the new helpers these become "Dr. Ana Lima promised: send the report" and "+1 555 0100 promised: send the report". "Ana Lima" still gives "Ana promised: send the report", because its first word has letters and is not a title.

I considered skipping the title and using the next word, which would give "Ana" for "Dr. Ana Lima". The trouble is that the word after a title is often a family name, or only the beginning of one: "Dr. van Dijk" would turn into "van promised". The string does not say which case applies, so any choice of a single word is a guess. Keeping the title and the words after it makes the line a little longer but still names the right person. It also handles stacked titles such as "Prof. Dr. Ana Lima" without a special case, since joining the words keeps both of them.

The title list stays short and deliberate: dr, prof, mr, mrs, ms, miss and mx. `is_title` removes one final dot and lower-cases the word through `unicode::lower`, so "Dr.", "DR" and "dr" all match. If a real first word happens to be on the list, the result is merely a longer name. A contact stored as "Ms Lima" reads "Ms Lima promised", and one stored as just "Dr." still reads "Dr. promised", because there is nothing else to add.

For the other two cases, the useful test is whether a word contains a letter. `lettered_words` splits on `unicode::is_white_space`, as the present loop does, and keeps a word only if `unicode::is_letter` holds for at least one of its characters. "🌸 Ana" therefore yields only "Ana", and names in non-Latin scripts keep working because the check is the Unicode letter category, not an ASCII range. Requiring every character to be a letter would be wrong, as it would reject "O'Brien" and "Dr." themselves. Filtering before the title check also means that "🌸 Dr. Lima" is recognised as a titled name and becomes "Dr. Lima".

When no word has a letter, the name is probably a phone number or a row of emoji, and any one part of it identifies nobody, so the whole name is the honest answer. I trim it, because the present loop never lets leading or trailing spaces into the line for such a name. I also pass it through `unicode::to_valid_utf8`: today the word goes through `decode` and `encode`, which turns invalid bytes into U+FFFD, and returning raw bytes here would lose that. A name made only of white space trims to nothing, and then the name is returned as given, which is what `first_name` does for it now.

`first_name` stops being an accurate name once the result can be a full titled name or a number, so I call the function `short_name` and the local variable in `person_context` `called`. Both are internal: the function sits in the unnamed namespace, and the signature of `person_context` stays as it is. The brief and the upcoming events get their contexts through `people_in`, so both receive the better wording without any work on their side. The context's own `name` field is still built from the argument as given, so only the text in `open` differs.

The extra cost is small. The present code already decodes the full name before it looks for the first space, and the new code walks that same decoded text to the end once per person. The result is computed once before the promise loop, as it is now, so several promises from one person do not repeat the work.

The tests should use `person_context` with one open promise whose direction is "them" and vary the name. I would pin "Ana Lima", "Dr. Ana Lima", "mrs Lima", "🌸 Ana", "+1 555 0100" with spaces around it, and a name made only of spaces. One case with direction "me" and a titled name should still begin with "You promised", which shows that the title handling stays out of the user's own promises.

@@ -1,5 +1,9 @@
 // Person context: what is open with the people an event names, and what they last said.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brief.hpp"
 #include "brief/internal.hpp"
@@ -11,18 +15,50 @@
 namespace {
 
 constexpr std::size_t kOpenLines = 3;
+// Titles that may stand before a name, lower-cased and without their final dot.
+constexpr std::array<std::string_view, 7> kTitles = {"dr", "prof", "mr", "mrs", "ms", "miss", "mx"};
 
-// The first word of a display name, or the whole name when it has none.
-std::string first_name(std::string_view name) {
+// The words of a display name that hold a letter, in order; emoji and numbers on their own are
+// left out.
+std::vector<std::string> lettered_words(std::string_view name) {
+    std::vector<std::string> words;
     std::u32string word;
+    bool lettered = false;
+    const auto finish = [&] {
+        if (lettered) words.push_back(unicode::encode(word));
+        word.clear();
+        lettered = false;
+    };
     for (const char32_t c : unicode::decode(name)) {
         if (unicode::is_white_space(c)) {
-            if (!word.empty()) break;
+            finish();
         } else {
             word.push_back(c);
+            lettered = lettered || unicode::is_letter(c);
         }
     }
-    return word.empty() ? std::string(name) : unicode::encode(word);
+    finish();
+    return words;
+}
+
+bool is_title(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return std::find(kTitles.begin(), kTitles.end(), unicode::lower(word)) != kTitles.end();
+}
+
+// What a promise line calls a person: the first word with a letter. After a title the other
+// words stay too, since the next one may be a family name. A name without letters (a phone
+// number) is kept whole.
+std::string short_name(std::string_view name) {
+    const auto words = lettered_words(name);
+    if (words.empty()) {
+        const auto whole = unicode::to_valid_utf8(unicode::trim(name));
+        return whole.empty() ? std::string(name) : whole;
+    }
+    std::string out = words.front();
+    if (!is_title(out)) return out;
+    for (std::size_t i = 1; i < words.size(); ++i) out += " " + words[i];
+    return out;
 }
 
 }  // namespace
@@ -60,11 +96,11 @@
     if (!detail) return detail.take_error();
     if (!*detail) return context;
 
-    const auto first = first_name(name);
+    const auto called = short_name(name);
     for (const auto& promise : (*detail)->promises) {
         if (context.open.size() == kOpenLines) break;
         if (promise.status != "open") continue;
-        const std::string who = promise.direction == "me" ? "You promised" : first + " promised";
+        const std::string who = promise.direction == "me" ? "You promised" : called + " promised";
         context.open.push_back(who + ": " + promise.text);
     }
 
